The report benchmark for value declarations measures a single size: 100 invoices with 50 items each. It prints the catalog look-ups next to the printed rows and says they must stay at the distinct codes, but nothing verifies that, and one size cannot show whether a step's cost grows faster than its rows.

Please measure a second, smaller declaration holding the same codes. For both reports, print how the time per printed row, the statements, the pages and the look-ups change between the sizes, and end with an error when the look-ups differ or are zero. The full-size measurement should still come first.

The opening comment of this benchmark makes a claim that the program never tests. It says the catalog look-ups must stay at the distinct codes, yet `mide` only prints `rep.ConsultasCatalogo() - consultasAntes` beside `filasImpresas` and returns nothing. Somebody has to read the number, know how many codes the reports ask for, and notice when it is wrong. A run in which every printed row asks the catalog again still ends with exit code 0.

The timings have a related gap. The declaration always has `kProveedores * kFacturasPorProveedor` invoices, that is 4 times 25, so every figure belongs to one point. If filling the lines takes 1,000 ms for 5,000 lines, that is 200 microseconds per line, but nothing in the output tells whether a line costs the same in a smaller declaration. A step that searches all earlier rows for each new one looks like a merely slow step.

Both gaps close with a second size. If two declarations hold the same set of codes and differ only in the number of rows, the look-ups have to be equal, and any difference is a fault. The same pair of measurements also gives a cost per row at each size, and the quotient of the two costs shows growth directly.

I prefer this to comparing the look-ups with a fixed number. The heading names 2 offices, 5 countries, 3 units and 2 states, but the reports probably look up other kinds as well, such as the form of payment, and not every code need appear on both reports. A constant would copy knowledge of the report module into the benchmark and go wrong whenever a report gains a described field. Equality between sizes needs no such knowledge, because `ConsultasCatalogo` counts each distinct code once per module and each measurement creates its own module.

Equality alone has one hole: two reports that ask the catalog nothing would agree at zero. The sheets print countries, units and states that the declaration fills in, so a count of zero means the measurement did not exercise what it claims to. I therefore treat zero as a failure too.

The dimension to vary is the number of invoices per supplier: 25 in the full size and 5 in the smaller one. The suppliers stay at 4 and the items at 50, giving 20 invoices and 1,000 lines against 100 invoices and 5,000 lines. Changing the items as well would spoil the header comparison. The header fill reads the whole stored value declaration on each call, items included, so a header sheet with fewer items behind it would look cheaper for a reason unrelated to the row count.

Five invoices is also the smallest number that works. The transport country is `paises[f % paises.size()]` and the country of shipment is one place further on, so a supplier needs as many invoices as there are countries before each of those fields has held every code. With 4 invoices the transport country never reaches HN, and the two sizes could differ in look-ups without any fault in the reports. `declaracion` therefore takes the number of invoices as a parameter and refuses one below `paises.size()`, which keeps the condition tied to the list itself.

The per-row figures need a finer clock. `elapsed()` gives whole milliseconds, and a short step on 20 header sheets could round to a handful of them or to zero. I read `nsecsElapsed()` instead and derive the milliseconds by integer division, so the existing lines keep their unit, their truncation and their ratio against the plain loop. Only the comparison uses the nanoseconds.

For example, suppose the lines fill takes 40 ms in the smaller size and 200 ms in the full one. Today only the 200 ms is printed. With the comparison, both come to 40.0 us per row and the factor is 1.00. If the full size takes 1,000 ms instead, the costs are 40.0 and 200.0 us per row and the factor is 5.00, which is what a quadratic step gives when the rows grow five times.

For the look-ups, suppose the smaller lines report makes 10. If the full one also makes 10, the check passes. If descriptions were no longer remembered and the full report made 15,000, today's program would print that number and return 0, whereas the new one prints both counts and ends through `falla` with exit code 1. I do not put a limit on the time factors, because they depend on the machine and its load, and I only print the statements, because their number may properly depend on how many invoices are read.

The full size runs first. Its memory figures then still start from a process that has printed nothing, and one-time costs such as loading fonts fall on it, as they do today. In the other order those costs would inflate the small size's cost per row and could hide real growth. The price is that the smaller size inherits memory that the process has not given back and will rarely raise the peak, so its memory line says little; a comment in `main` states that.

The body of `main` after the temporary folders becomes a function of the size, and each call opens its own `BaseDeclaraciones`. Saving a second declaration named DEC-BENCH in the same database could collide with the first, and it would make the second measurement read a fuller database. The sample header describes a fresh database per test as cheap, so a separate one is the simpler choice.

Running that body twice exposes a trap in the message handler. `g_anterior` stores what `qInstallMessageHandler` returns, so a second installation without restoring the first would store `cuentaSentencias` itself. The next warning would then make the handler call itself without end. Each measurement therefore puts the earlier handler back once its trace rule is off, and the second save runs untraced, just like the first.

The existing checks stay: the temporary folder, the saved declaration, the non-empty PDF and the count of header records, which now expects 20 or 100 according to the size. Both comparisons are printed before the program decides to fail, so a fault in the header sheets does not hide the figures of the lines sheets. What a run should pin down is equal, non-zero look-ups for each report at both sizes. The run takes somewhat longer and prints more, which is acceptable for a benchmark.

@@ -1,9 +1,14 @@
-// Printing a stored value declaration of 100 invoices (4 suppliers of 25) with 50 items each: the
-// header sheets (one per invoice) and the lines sheets. For each: the time to fill the data sets
-// from the store, to lay out the pages and to write the PDF, resident memory after each step, the
-// statements on the document database, and the catalog look-ups against the printed rows, which
-// must stay at the distinct codes. Beside them, a plain QPdfWriter loop drawing the same texts at
-// the same places: the layer's own cost is the ratio between the two.
+// Printing a stored value declaration of 100 invoices (4 suppliers of 25) with 50 items each, and
+// then one of 20 invoices (4 suppliers of 5) with the same items and codes: the header sheets (one
+// per invoice) and the lines sheets. For each: the time to fill the data sets from the store, to
+// lay out the pages and to write the PDF, resident memory after each step, the statements on the
+// document database, and the catalog look-ups against the printed rows. Beside them, a plain
+// QPdfWriter loop drawing the same texts at the same places: the layer's own cost is the ratio
+// between the two.
+//
+// At the end the two sizes are compared: the time per printed row, which stays level while a step
+// is linear, and the catalog look-ups, which must stay at the distinct codes. The run ends with an
+// error when the look-ups differ between the sizes or there are none.
 
 #include "bench_informes.h"
 #include "dm_PluvexDat.h"
@@ -24,11 +29,16 @@
 using qbx::informes::TInforme;
 using qbx::informes::TPaginaPreparada;
 
-// 4 suppliers of 25 invoices make 100 header sheets, and 50 items on each make 5,000 lines; main
-// derives its expected rows from these.
+// 4 suppliers of 25 invoices make 100 header sheets, and 50 items on each make 5,000 lines;
+// mideTamano derives its expected rows from these.
 constexpr int kProveedores = 4;
 constexpr int kFacturasPorProveedor = 25;
 constexpr int kItems = 50;
+// The smaller size: 20 header sheets and 1,000 lines. Only the invoices change, because filling a
+// header reads the items too, and fewer of them would make each header cheaper.
+constexpr int kFacturasReducido = 5;
+
+constexpr qint64 kNsPorMs = 1000000;
 
 // Global because a Qt message handler is a plain function with no context argument to carry the
 // count.
@@ -70,10 +80,15 @@
     return {actual, pico};
 }
 
-// Few distinct codes over many rows: 3 units, 5 countries, 2 states.
-TDecVal declaracion() {
+// Few distinct codes over many rows: 3 units, 5 countries, 2 states. They are the same for any
+// accepted number of invoices.
+TDecVal declaracion(int facturasPorProveedor) {
     const QStringList unidades = {"KG", "LT", "UN"};
     const QStringList paises = {"US", "GT", "CN", "MX", "HN"};
+    // With fewer invoices than countries some codes would be missing, and the look-ups of two
+    // sizes could not be compared.
+    if (facturasPorProveedor < paises.size())
+        falla("too few invoices to hold every country");
     const QStringList estados = {"NU", "US"};
     TDecVal d;
     d.declaracion = QStringLiteral("DEC-BENCH");
@@ -92,7 +107,7 @@
         pr.nombre = QStringLiteral("PROVEEDOR %1").arg(p + 1);
         pr.Pais = paises[p % paises.size()];
         pr.condicionComercial = QStringLiteral("FB");
-        for (int f = 0; f < kFacturasPorProveedor; ++f) {
+        for (int f = 0; f < facturasPorProveedor; ++f) {
             TFactura& fa = pr.Facturas.emplace_back();
             fa.IncoTerms = f % 2 ? QStringLiteral("CIF") : QStringLiteral("FOB");
             fa.PaisTrans = paises[f % paises.size()];
@@ -102,14 +117,14 @@
             fa.Divisa = QStringLiteral("USD");
             fa.CotDivisa = 24.5;
             TInfoFact& info = fa.InfoFact.emplace();
-            // Supplier and invoice are both in the number, from F-1-1 to F-4-25, so no two of the
-            // 100 invoices share one.
+            // Supplier and invoice are both in the number, from F-1-1 to F-4-25 in the full size,
+            // so no two invoices share one.
             info.nroFactura = QStringLiteral("F-%1-%2").arg(p + 1).arg(f + 1);
             info.formaPago = QStringLiteral("CO");
             info.paisExportacion = paises[f % paises.size()];
             TDetValorAdu& det = fa.DetValorAdu.emplace();
-            // Follows the invoice's position alone: 1,000 and 1,100 for the first, 25,000 and
-            // 27,500 for the last of a supplier. It is not a sum of the items.
+            // Follows the invoice's position alone: 1,000 and 1,100 for a supplier's first, 25,000
+            // and 27,500 for the 25th. It is not a sum of the items.
             det.importeFactura = TDouble{1000.0 * (f + 1)};
             det.valorAduana = TDouble{1100.0 * (f + 1)};
             for (int i = 0; i < kItems; ++i) {
@@ -137,11 +152,30 @@
     return d;
 }
 
-// Runs one report through fill, layout and PDF, restarting the clock for each. Memory is read
-// after the elapsed time has been taken, so reading it is not timed. The pages stay alive to the
-// end and weigh on the later memory figures.
-void mide(const char* que, TdmReportesDec& rep, TInforme& reporte, const std::function<void()>& llena,
-          int filasImpresas) {
+// What one report gives to the comparison of the sizes. The times are in nanoseconds, because a
+// step of the smaller size may take only a few milliseconds.
+struct TMedida {
+    int filas = 0;
+    int paginas = 0;
+    int sentencias = 0;
+    int consultas = 0;
+    qint64 nsLlena = 0;
+    qint64 nsPrepara = 0;
+    qint64 nsExporta = 0;
+};
+
+// Both reports of one size.
+struct TMedidasTamano {
+    TMedida caratulas;
+    TMedida lineas;
+};
+
+// Runs one report through fill, layout and PDF, restarting the clock for each, prints its figures
+// and returns those that the sizes are compared by. Memory is read after the elapsed time has been
+// taken, so reading it is not timed. The pages stay alive to the end and weigh on the later memory
+// figures.
+TMedida mide(const char* que, TdmReportesDec& rep, TInforme& reporte, const std::function<void()>& llena,
+             int filasImpresas) {
     // The peak belongs to the process and does not fall between reports, so the earlier peak is
     // kept to show whether this report raised it.
     const auto [antes, picoAntes] = memoria();
@@ -152,19 +186,22 @@
     QElapsedTimer reloj;
     reloj.start();
     llena();
-    const qint64 tLlena = reloj.elapsed();
+    const qint64 nsLlena = reloj.nsecsElapsed();
+    const qint64 tLlena = nsLlena / kNsPorMs;
     // Taken before the layout, so the printed figure holds the statements of the fill alone.
     const int sentencias = g_sentencias;
     const double memLlena = memoria().first;
 
     reloj.restart();
     const QList<TPaginaPreparada> paginas = reporte.Prepara();
-    const qint64 prepara = reloj.elapsed();
+    const qint64 nsPrepara = reloj.nsecsElapsed();
+    const qint64 prepara = nsPrepara / kNsPorMs;
     const double memPrepara = memoria().first;
 
     reloj.restart();
     const QByteArray pdf = TInforme::PdfDePaginas(paginas, reporte.Nombre());
-    const qint64 exporta = reloj.elapsed();
+    const qint64 nsExporta = reloj.nsecsElapsed();
+    const qint64 exporta = nsExporta / kNsPorMs;
     const auto [memPdf, pico] = memoria();
     if (pdf.isEmpty())
         falla("no PDF was written");
@@ -186,20 +223,41 @@
     std::printf("  memory (resident MiB): before %.0f, filled %.0f, laid out %.0f, PDF %.0f, peak %.0f (peak before "
                 "%.0f)\n",
                 antes, memLlena, memPrepara, memPdf, pico, picoAntes);
-    std::printf("  catalog lookups %d for %d printed rows\n", rep.ConsultasCatalogo() - consultasAntes, filasImpresas);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (!qbxsample::usaCarpetasPrivadas())
-        falla("no temporary folder");
+    const int consultas = rep.ConsultasCatalogo() - consultasAntes;
+    std::printf("  catalog lookups %d for %d printed rows\n", consultas, filasImpresas);
+    return {filasImpresas, int(paginas.size()), sentencias, consultas, nsLlena, nsPrepara, nsExporta};
+}
+
+// One step's time per printed row at both sizes. The factor is near 1 while the step is linear; a
+// quadratic one gives the quotient of the row counts, 5 for 20 and 100 invoices.
+void imprimeCrecimiento(const char* paso, qint64 nsReducido, int filasReducido, qint64 nsCompleto,
+                        int filasCompleto) {
+    const double reducido = double(nsReducido) / 1000.0 / filasReducido;
+    const double completo = double(nsCompleto) / 1000.0 / filasCompleto;
+    std::printf("  %-6s %.1f -> %.1f us per row, factor %.2f\n", paso, reducido, completo,
+                reducido > 0 ? completo / reducido : 0.0);
+}
+
+// Prints how one report grows from the smaller size to the full one. False when its catalog
+// look-ups depend on the number of rows, or when it made none and so proves nothing. The times and
+// the statements are only printed: the times vary with the machine.
+bool compara(const char* que, const TMedida& reducido, const TMedida& completo) {
+    std::printf("%s, growth from %d to %d printed rows\n", que, reducido.filas, completo.filas);
+    imprimeCrecimiento("fill", reducido.nsLlena, reducido.filas, completo.nsLlena, completo.filas);
+    imprimeCrecimiento("layout", reducido.nsPrepara, reducido.filas, completo.nsPrepara, completo.filas);
+    imprimeCrecimiento("PDF", reducido.nsExporta, reducido.filas, completo.nsExporta, completo.filas);
+    std::printf("  statements %d -> %d, pages %d -> %d, catalog lookups %d -> %d\n", reducido.sentencias,
+                completo.sentencias, reducido.paginas, completo.paginas, reducido.consultas, completo.consultas);
+    return completo.consultas > 0 && completo.consultas == reducido.consultas;
+}
+
+// Stores a declaration of that size and measures both reports on it. Each size has a database of
+// its own, so the second does not read from tables that still hold the first.
+TMedidasTamano mideTamano(int facturasPorProveedor) {
     qbxsample::BaseDeclaraciones f(QStringLiteral("bench_reportesdecval.fdb"));
     if (!f.error.isEmpty())
         falla(qPrintable(f.error));
-    TDecVal d = declaracion();
+    TDecVal d = declaracion(facturasPorProveedor);
     const auto fila = f.dec->GuardaDeclaracionValor(d);
     if (!fila)
         falla("the value declaration was not saved");
@@ -208,7 +266,8 @@
     g_anterior = qInstallMessageHandler(cuentaSentencias);
     QLoggingCategory::setFilterRules(QStringLiteral("qbx.trace.debug=true"));
 
-    const int facturas = kProveedores * kFacturasPorProveedor;
+    TMedidasTamano medidas;
+    const int facturas = kProveedores * facturasPorProveedor;
     std::printf("value declaration: %d suppliers, %d invoices of %d items (distinct codes: 2 offices, 5 countries, "
                 "3 units, 2 states)\n",
                 kProveedores, facturas, kItems);
@@ -216,12 +275,12 @@
         // Each report has its own module in its own block, so the first one's data sets are
         // released before the second is measured.
         TdmReportesDec rep(nullptr, *f.dat, *f.dec, qbxsample::catalogoDeMuestra(), qbxsample::globalesDeMuestra());
-        mide(
+        medidas.caratulas = mide(
             "header sheets", rep, *rep.frxReportDecValH,
             [&] {
                 // Suppliers are numbered from 1. The four calls have to add to the same data set:
-                // 4 times 25 gives the 100 records checked below, while a call that replaced the
-                // previous rows would leave 25.
+                // in the full size 4 times 25 gives the 100 records checked below, while a call
+                // that replaced the previous rows would leave 25.
                 for (int p = 1; p <= kProveedores; ++p)
                     rep.LlenaCaratulasDVA(fila->AnioId, fila->NroId, p, 0, nullptr, nullptr, nullptr, false);
             },
@@ -231,10 +290,34 @@
     }
     {
         TdmReportesDec rep(nullptr, *f.dat, *f.dec, qbxsample::catalogoDeMuestra(), qbxsample::globalesDeMuestra());
-        mide(
+        medidas.lineas = mide(
             "lines sheets", rep, *rep.frxReportDecVall,
             [&] { rep.LlenaLineasDVABD(fila->AnioId, fila->NroId, nullptr, 0, 0); }, facturas * kItems);
     }
     QLoggingCategory::setFilterRules(QStringLiteral("qbx.trace.debug=false"));
+    // Put back for the next size: installing the counter over itself would leave it as its own
+    // g_anterior, and the first warning would call it without end.
+    qInstallMessageHandler(g_anterior);
+    return medidas;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (!qbxsample::usaCarpetasPrivadas())
+        falla("no temporary folder");
+    // The full size goes first, so its memory figures start from a process that has printed
+    // nothing, and one-time costs such as loading fonts do not make the smaller size look dear and
+    // hide a growth. The smaller size's own memory figures include what the process kept.
+    const TMedidasTamano completo = mideTamano(kFacturasPorProveedor);
+    const TMedidasTamano reducido = mideTamano(kFacturasReducido);
+
+    // Both comparisons are printed before either can end the run.
+    const bool caratulas = compara("header sheets", reducido.caratulas, completo.caratulas);
+    const bool lineas = compara("lines sheets", reducido.lineas, completo.lineas);
+    if (!caratulas || !lineas)
+        falla("the catalog lookups do not stay at the distinct codes");
     return 0;
 }
